The file port tests send texts only as separate writes and check the finished file. The port can also hold a job's output, lend room in its buffer, and report how many bytes it accepted, handed on and delivered. For file ports none of this is checked here beyond one zero count. A mistake there could delay, lose or miscount part of a job unnoticed. Please cover held and unheld output, when held bytes reach the file, when buffer room is given or refused, and the byte counts of delivered jobs, a following job, and jobs without a port.

The text table is the heart of the file-stream tests. `WritesExactBytes` opens one job, sends each text with `SendString`, calls `EndJob` and compares the file with the expected string. This pins down the text conversion and the cut at 1023 characters, but only on the path where each text goes out by itself. It also says nothing about the numbers the port gives out for the same job.

`cPort` offers more than that path. With `HoldOutput(true)`, texts collect in the port's buffer and leave in blocks. `HeldRoom` and `CommitHeld` let a caller build a command directly in that buffer. `JobPut` and `JobReach` tell how many bytes were accepted, handed to the link and taken by it. A program probably uses these to show progress and to decide whether a failed job was cut in part, so a wrong count misleads the user even when the bytes are right.

The table is the natural place for the first part of the work. The declaration of `HoldOutput` says that holding changes when bytes go out, and nothing suggests that it changes which bytes go out. So each row should give the same file with and without a hold. I run the body of `WritesExactBytes` twice, once for each setting, with a `SCOPED_TRACE` that names the setting. A second parameterised suite would repeat the same setup, and combining two parameters would change the names of the existing cases for little gain.

The loop constructs a new `cPort` on each pass, so neither the hold nor the counts of the first pass can leak into the second. `HoldOutput(true)` comes after `OpenPort`, because a hold belongs to a job and I do not want the test to depend on what opening does to a hold set earlier. The `ASSERT_FALSE` after opening keeps its role: if the file cannot be opened, the comparisons below it mean nothing.

The counts need one shared check, because several tests ask the same question: has everything that was accepted also been handed over and taken? I put this into `ExpectAllWritten`, which compares `JobPut` and both members of `JobReach` with one number. On a file port the three values should agree once the output is out, since the header describes `taken` as the bytes the link wrote.

The expected number has to be the size of the expected file content, not the length of the text that was sent. Take the row `LongTextCut`. It sends 1100 characters and expects 1023 letters `A`. At present the test compares only those letters, so a port that counted 1100 bytes would pass. With the new check, `JobPut`, `offered` and `taken` must all be 1023. In `HighCharacters` each wide character becomes one underscore, so the count follows the six bytes of `LB_t_;`.

The existing rows are all short when seen as held output. The longest expected string has 1023 bytes, and the header gives 1024 as the smallest block, so no row can fill one before `EndJob`. I therefore want a row with two long texts and a short command after each. Its expected content is 1023 + 4 + 1023 + 4 = 2054 bytes, which exceeds that smallest block. The short commands mark the joins, so a lost or reordered piece changes the string. The size of the block that a file port uses still has to be checked, so I make no claim about when the first block leaves.

The final file cannot show that a hold really holds. If `HoldOutput` did nothing at all, both passes of the table would still succeed. So a separate test has to look at the file while the job is still open. It sends `IN;` and then `PU40,80;` through `SendBytes`, which is 11 bytes together. Before the output is released, `JobPut` must be 11, `taken` must be 0 and the file must be empty.

There are several ways to release held bytes: ending the hold, `FlushOutput`, `SendNow` and `EndJob`. After any of them the file must read `IN;PU40,80;` and all three counts must be 11. A small table of captureless lambdas covers them without four copies of the same setup. `ReadReply` is documented to send held output too, but a file cannot answer, and a file port may well return before it gets that far. I leave it out rather than assert something I am not sure of.

The opposite case deserves a test as well. Without a hold, each text should be in the file as soon as `SendString` returns, because procedures that the user watches rely on it. I read the file after every one of three commands and compare it with what has been sent so far. Together with the hold test, this fixes the difference between the two modes, which a comparison after `EndJob` cannot see.

For `HeldRoom` the conditions stand in the header, so the expectations can be exact. Without a hold it returns `nullptr`. With a hold, a request for 1024 bytes is refused because the limit is `most > 1023`, while a request for 1023 is within it. `CommitHeld` takes only the given length, so I write ten characters, `PD1,2;rest`, and commit six. After `IN;` the count is then 9, and with `PU;` behind it the finished file is `IN;PD1,2;PU;`, 12 bytes long. The word `rest` must not appear in it.

`Abort` also has to close that way in, since a caller that writes into the buffer bypasses `SendString`. I check this in a second job on the same port: room is given, then `Abort` is called, then the same request gives `nullptr`. Nothing is committed in that job, so its file is empty. I deliberately do not assert what happens to bytes that are already held when `Abort` comes, because the declarations do not settle it.

Two existing tests gain from the counts. In the test that runs two jobs on one port, the second job writes `second;`, so the counts must be 7. If they carried over from the first job, they would be larger, and the file comparison would not notice. For settings without a port, the present check covers `offered` only. `JobPut` should be 0 too, because it counts what was sent while the port had not failed. `PartWay` must be false and `NothingLeft` true, which is the answer a caller needs in order to say that nothing was cut.

The rest is small. `std::memcpy` needs `<cstring>`, and the helper uses `std::size_t`, so I include `<cstddef>` as well. The comments at the top describe tests that read the file only after the job, which will no longer be true of all of them, so they have to mention held output, the counts and the reads during a job. All existing checks stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The file-stream kind: exact bytes, text conversion, framing of a job, abort; and the port's
-// settings round trip through "config.xml".
+// The file-stream kind: exact bytes, text conversion, held output, framing of a job, the bytes
+// the port counts, abort; and the port's settings round trip through "config.xml".
 #include "PortTestSupport.h"
 #include "TestEnv.h"
 #include "device/cPort.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,20 @@
 // Exercises the port on its own, from stored settings to the bytes in its temporary file. A test
 // writes "config.xml" before constructing the port, then opens a job, sends texts, ends the job
 // and reads the file through the path the port reports. That file belongs to the port, so it must
-// be read while the port lives unless a KeepPortFiles object preserves it. Further tests cover
+// be read while the port lives unless a KeepPortFiles object preserves it. The tests of held
+// output also read it while the job is open, to see when the bytes arrive. Further tests cover
 // settings that lead to no device, the queries on the port kind, and the settings written back by
 // the destructor.
 std::string FileOf(const cPort& port) { return testenv::ReadFile(port.GetTempPath().ToStdString()); }
+
+// The port's own account of a job whose file has every byte so far: what it accepted, what it
+// handed to the file and what the file took are the same number.
+void ExpectAllWritten(const cPort& port, std::size_t bytes)
+{
+    EXPECT_EQ(port.JobPut(), bytes);
+    EXPECT_EQ(port.JobReach().offered, bytes);
+    EXPECT_EQ(port.JobReach().taken, bytes);
+}
 
 struct TextCase {
     // Also becomes part of the test's name, so it has to consist of letters and digits.
@@ -34,21 +46,29 @@
 
 class PortFileText : public testing::TestWithParam<TextCase> {};
 
-// Reads the file after EndJob, when the job's output is complete.
+// Reads the file after EndJob, when the job's output is complete. Holding the output may change
+// when the bytes reach the file, but not which bytes, nor how many the port counts: those of the
+// file, not the characters of the texts.
 TEST_P(PortFileText, WritesExactBytes)
 {
     WriteConfig({{"DeviceType", "6"}});
-    cPort port;
-    port.OpenPort();
-    // Stops the test here, as the later comparisons mean nothing when the file could not be
-    // opened.
-    ASSERT_FALSE(port.HasError());
-    for (const wxString& t : GetParam().texts)
-        port.SendString(t);
-    port.EndJob();
-    EXPECT_FALSE(port.HasError());
-    EXPECT_EQ(FileOf(port), GetParam().expected);
-    wxRemoveFile(port.GetTempPath());
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        cPort port;
+        port.OpenPort();
+        // Stops the test here, as the later comparisons mean nothing when the file could not be
+        // opened.
+        ASSERT_FALSE(port.HasError());
+        if (hold)
+            port.HoldOutput(true);
+        for (const wxString& t : GetParam().texts)
+            port.SendString(t);
+        port.EndJob();
+        EXPECT_FALSE(port.HasError());
+        EXPECT_EQ(FileOf(port), GetParam().expected);
+        ExpectAllWritten(port, GetParam().expected.size());
+        wxRemoveFile(port.GetTempPath());
+    }
 }
 
 // Longer than the 1023 characters that one SendString passes on; the last 77 are dropped.
@@ -65,7 +85,10 @@
         TextCase{"EmptyText", {"", "SP0;"}, "SP0;"},
         TextCase{"Escape", {wxString("\x1B" "E")}, "\x1B" "E"},
         TextCase{"HighCharacters", {wxString::FromUTF8("LB\xC3\xA9t\xE2\x82\xAC;")}, "LB_t_;"},
-        TextCase{"LongTextCut", {wxString(k1100)}, std::string(1023, 'A')}),
+        TextCase{"LongTextCut", {wxString(k1100)}, std::string(1023, 'A')},
+        // More than the smallest block of held output; the short commands mark the joins.
+        TextCase{"SeveralLongTexts", {wxString(k1100), "SP1;", wxString(k1100), "SP0;"},
+                 std::string(1023, 'A') + "SP1;" + std::string(1023, 'A') + "SP0;"}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 // SendString does not open the port by itself; text sent before OpenPort is dropped and no file is
@@ -77,6 +100,93 @@
     port.SendString("IN;");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.GetTempPath().empty());
+}
+
+// Without a hold nothing waits in the port: each text is in the file once SendString returns.
+TEST(PortFile, TextsReachTheFileAsTheyAreSent)
+{
+    WriteConfig({{"DeviceType", "6"}});
+    cPort port;
+    port.OpenPort();
+    ASSERT_FALSE(port.HasError());
+    std::string sent;
+    for (const char* text : {"IN;", "SP1;", "PD40,40;"}) {
+        port.SendString(text);
+        sent += text;
+        EXPECT_EQ(FileOf(port), sent);
+        ExpectAllWritten(port, sent.size());
+    }
+    port.EndJob();
+    wxRemoveFile(port.GetTempPath());
+}
+
+// Held texts are accepted at once but stay out of the file until one of these calls lets them go.
+TEST(PortFile, HeldTextsWaitUntilTheyAreLetGo)
+{
+    const struct {
+        const char* name;
+        void (*letGo)(cPort& port);
+    } ways[] = {
+        {"HoldOutput(false)", [](cPort& port) { port.HoldOutput(false); }},
+        {"FlushOutput", [](cPort& port) { port.FlushOutput(); }},
+        {"SendNow", [](cPort& port) { port.SendNow(); }},
+        {"EndJob", [](cPort& port) { port.EndJob(); }},
+    };
+    WriteConfig({{"DeviceType", "6"}});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        cPort port;
+        port.OpenPort();
+        ASSERT_FALSE(port.HasError());
+        port.HoldOutput(true);
+        port.SendString("IN;");
+        port.SendBytes("PU40,80;", 8);
+        EXPECT_EQ(port.JobPut(), 11u);
+        EXPECT_EQ(port.JobReach().taken, 0u);
+        EXPECT_EQ(FileOf(port), "");
+        way.letGo(port);
+        EXPECT_EQ(FileOf(port), "IN;PU40,80;");
+        ExpectAllWritten(port, 11);
+        if (port.IsOpen())
+            port.EndJob();
+        wxRemoveFile(port.GetTempPath());
+    }
+}
+
+// Room in the port's buffer is given only during a hold, for at most 1023 bytes, and not after
+// Abort. What is committed there keeps its place among the texts sent around it.
+TEST(PortFile, RoomIsGivenOnlyWhileOutputIsHeld)
+{
+    WriteConfig({{"DeviceType", "6"}});
+    cPort port;
+    port.OpenPort();
+    ASSERT_FALSE(port.HasError());
+    EXPECT_EQ(port.HeldRoom(16), nullptr);
+    port.HoldOutput(true);
+    EXPECT_EQ(port.HeldRoom(1024), nullptr);
+    port.SendString("IN;");
+    char* room = port.HeldRoom(1023);
+    ASSERT_NE(room, nullptr);
+    // Only the first six characters are committed; the others must not reach the file.
+    std::memcpy(room, "PD1,2;rest", 10);
+    port.CommitHeld(6);
+    EXPECT_EQ(port.JobPut(), 9u);
+    port.SendString("PU;");
+    port.HoldOutput(false);
+    EXPECT_EQ(port.HeldRoom(16), nullptr);
+    port.EndJob();
+    EXPECT_EQ(FileOf(port), "IN;PD1,2;PU;");
+    ExpectAllWritten(port, 12);
+
+    // A second job, stopped while it holds its output.
+    port.OpenPort();
+    port.HoldOutput(true);
+    EXPECT_NE(port.HeldRoom(16), nullptr);
+    port.Abort();
+    EXPECT_EQ(port.HeldRoom(16), nullptr);
+    port.EndJob();
+    EXPECT_EQ(FileOf(port), "");
+    wxRemoveFile(port.GetTempPath());
 }
 
 // Each job gets a file of its own; the port removes the one before when the next job opens, and
@@ -109,6 +219,8 @@
             second = port.GetTempPath();
             EXPECT_NE(first, second);
             EXPECT_EQ(FileOf(port), "second;");
+            // The counts start again with each job, like the file.
+            ExpectAllWritten(port, 7);
             // Checked while the port still exists: the first file goes when the second job opens,
             // not when the port is destroyed.
             EXPECT_EQ(wxFileExists(first), keep);
@@ -201,6 +313,10 @@
         EXPECT_TRUE(port.HasError());
         // The text sent above is not even counted as offered.
         EXPECT_EQ(port.JobReach().offered, 0u);
+        EXPECT_EQ(port.JobPut(), 0u);
+        // So the caller can say that nothing was cut, not even in part.
+        EXPECT_FALSE(port.PartWay());
+        EXPECT_TRUE(port.NothingLeft());
         EXPECT_TRUE(port.GetTempPath().empty());
     }
     // Every kind that names a link has a port, whether or not the link is there.
